Notices that sit over different windows can cover each other. Notices are grouped into a column per window area, and each column is centred without regard to the others. When a dialog is centred over the main window and both have a notice, the newer one lands on top of the older one, which can no longer be read or clicked.

Columns that would overlap should be kept apart. The older column stays where it is, and the newer one appears below it, or above it if the screen has no room below. Columns that do not overlap must keep their present positions.

KSToast::relayout() collects the toasts whose areas are equal into one column and centres that column on the shared area. Within a column the toasts are stacked with kToastSpacing between them, so toasts over one window never collide. Between columns there is no check at all: y comes from centre.y() and the column's own height, and nothing remembers where an earlier column went.

That matters because the areas are compared as whole rectangles, while the position depends only on their centres. A dialog centred over its parent has a different rectangle with the same centre, so its toast forms a second column at the same spot. This is an ordinary situation in the program: the share dialog raises toasts with showToastBySequence, and so do the status buttons, while the ShowToast event places its own toast over the active window. A toast with a link suffers most, since a covered link cannot be clicked.

Take a main window at (100, 100) sized 600 by 400 and a dialog at (200, 150) sized 400 by 300. Both have their centre at (399, 299). With an older toast of 240 by 40 on the main window and a newer one of 300 by 40 on the dialog, the present code gives y = 279 for both, with x = 279 and x = 249, so the wider, newer toast hides the older one completely. With the new code the older column still gets y = 279 and occupies rows 279 to 318. The newer one intersects it and moves to 318 + 1 + 8 = 327, with x unchanged at 249.

One alternative is to treat areas with the same centre as one column. That only catches exact matches: a title bar's worth of difference between two centres would still leave toasts mostly covered. Merging whatever overlaps into a single column is the other option, but then the older toasts shift when a toast appears on another window, and it is unclear which window the merged column should be centred on. I prefer to let the older column keep its place and move the newer one. The loop already starts each column from its oldest toast, so the order in which columns are placed gives that priority without any extra bookkeeping.

The search has to cope with several columns. Moving past one may land the newcomer on another, so freeTop repeats its pass over the taken rectangles until none intersects. It ends because each step moves the column strictly in one direction, beyond a rectangle it can then never meet again. With three columns of height 40 at the same centre, the tops become 279, 327 and 375.

Going down is the natural choice, since it keeps the oldest on top as within a column. Near the bottom of the screen it would push the notice out of sight, so columnTop compares the result with the screen's available geometry. If the older column occupies rows 750 to 789 and the available area ends at row 799, a newcomer of height 40 would start at 798 and end at 837, so it goes to 750 - 8 - 40 = 702 instead. If there is no room above either, or no screen contains the column's centre, it stays below.

A column is represented by its bounding rectangle, as wide as its widest toast. Two columns can therefore be separated although only the empty space beside a narrow toast would have overlapped, which is harmless. A column that intersects nothing gets its own top back from both directions, so a single window's toasts keep their position, even if they already reach past the screen edge. Positions are computed afresh on each call, so a displaced column returns to its own centre at the next layout after the older one is gone.

A test should show one toast on each of two windows with a common centre, and check that their geometries do not intersect and that the older one is still centred. A second case should use windows far enough apart and check that both toasts are centred. A third should put the common centre near the bottom of the screen and expect the newer toast above. Existing tests that compare exact positions are probably unaffected, unless they leave toasts overlapping over different windows, which still has to be checked.

@@ -37,6 +37,38 @@
 {
     static QList<KSToast *> toasts;
     return toasts;
+}
+
+// The first top, going down or up from where the column is, at which it covers no taken place.
+int freeTop(QRect column, const QVector<QRect> &taken, bool downwards)
+{
+    // Moving past one place can lead onto another, so look again until nothing is in the way.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QRect &other : taken) {
+            if (!column.intersects(other))
+                continue;
+            column.moveTop(downwards ? other.bottom() + 1 + kToastSpacing
+                                     : other.top() - kToastSpacing - column.height());
+            moved = true;
+        }
+    }
+    return column.top();
+}
+
+// Below the places it would cover, or above them when only that fits on the screen.
+int columnTop(const QRect &column, const QVector<QRect> &taken)
+{
+    const int below = freeTop(column, taken, true);
+    const QScreen *screen = QGuiApplication::screenAt(column.center());
+    if (!screen)
+        return below;
+    const QRect available = screen->availableGeometry();
+    if (below + column.height() - 1 <= available.bottom())
+        return below;
+    const int above = freeTop(column, taken, false);
+    return above >= available.top() ? above : below;
 }
 
 // Toasts have no parent, so nothing else would delete them when the application ends.
@@ -218,27 +250,34 @@
 
 void KSToast::relayout()
 {
-    // Toasts over the same window form one column, oldest on top, centred on that window.
+    // Toasts over the same window form one column, oldest on top, centred on that window unless
+    // an older column (a dialog often shares its parent's centre) is in the way.
     const QList<KSToast *> toasts = shownToasts();
     QVector<QRect> areas;
     areas.reserve(toasts.size());
     for (KSToast *toast : toasts)
         areas.append(toast->area());
     QVector<bool> placed(toasts.size(), false);
+    QVector<QRect> taken; // by the columns placed so far
     for (int i = 0; i < toasts.size(); ++i) {
         if (placed.at(i))
             continue;
         QVector<int> column;
         int height = -kToastSpacing;
+        int width = 0;
         for (int j = i; j < toasts.size(); ++j) {
             if (areas.at(j) == areas.at(i)) {
                 column.append(j);
                 placed[j] = true;
                 height += toasts.at(j)->height() + kToastSpacing;
+                width = qMax(width, toasts.at(j)->width());
             }
         }
         const QPoint centre = areas.at(i).center();
-        int y = centre.y() - height / 2;
+        QRect place(centre.x() - width / 2, centre.y() - height / 2, width, height);
+        place.moveTop(columnTop(place, taken));
+        taken.append(place);
+        int y = place.top();
         for (int j : qAsConst(column)) {
             KSToast *toast = toasts.at(j);
             toast->move(centre.x() - toast->width() / 2, y);
